When one worker thread cannot be started, initThreads stops the workers it has already started and reports failure, so a download that could run with fewer threads does not run at all. Keep the workers that did start, report success as long as there is at least one, and log how many of the requested threads are running. If the first worker fails, initThreads should still return false.

In initThreads, a worker whose init or run returns false sends the function into a branch that logs the error, sets initialised to true so that terminateAllLocked does its work, and returns false. Every worker already stored in the workers map is lost with it, although each of them started without trouble. The download manager tests the result of initThreads, so one refused thread probably ends the whole start. The most likely cause of such a refusal is a system short of threads, and that is when a smaller set would be most useful.

The workers all draw on one job container, so the number of workers decides how parallel the download is, not which jobs can be done. One worker should therefore be enough to finish, only more slowly, and I set the minimum at one. I considered a higher minimum, such as half of the requested count, but nothing in this code justifies a particular fraction. I also considered skipping the failed index and trying the next ones. If the system has just refused a thread, it will probably refuse the next one too, and skipping would leave a gap in the indexes. Leaving the loop at the first failure keeps the indexes contiguous from 0.

Suppose eight workers are requested and the one with index 5 fails. Today workers 0 to 4 are terminated and the result is false. With the change those five stay in the map, threadCount becomes 5, the log gets a warning that only 5 of 8 worker threads could be started, and the result is true. If index 0 fails instead, the map is empty and the result is false, as it is now. That path no longer needs terminateAllLocked, because no worker has been stored. This relies on initThreads clearing any earlier set before its loop, which it has to do anyway to replace that set.

threadCount can no longer be copied from count, since the two can now differ. I take it from the size of the map, which is right for a full start as well: four requested and four started still gives 4, and no warning is logged. The kept entries are stored inactive, exactly as in a full start, and activeCount still begins at 0. The manager calls activateNextThread in a loop bounded by its own thread number. With a smaller set, the surplus calls should find no inactive worker and change nothing, which is already how the pool behaves once all workers are active.

A test should pin down that a failure of the first worker returns false and leaves the pool uninitialised; a null container probably triggers that through init. The partial case is harder to test, because these lines offer no way to make run fail for a later worker only. It would need a limit on the threads of the process. If that can be arranged, the test should check for a true result, a valid workerState for each kept index, and -1 for the index that failed.

@@ -4,6 +4,9 @@
  * calls change flag and worker together, and pauseAllThreads stops the workers without touching
  * the flags, so that resumeAllActiveThreads can bring back the same set. The pool's lock is held
  * for the whole of each operation, including its waits.
+ *
+ * The set can be smaller than the count initThreads was given: when a worker cannot be started,
+ * the ones before it are kept, and the later calls work on those alone.
  */
 #include "download_engine/dle_thread_pool.h"
 
@@ -31,9 +34,12 @@
     worker->setIndex(index);
     if (!worker->init(DOWNLOAD_JOB, container) || !worker->run()) {
       dleLogger::getCurrentLogger()->error("", "Failed to create a new worker thead .");
-      initialised = true;  // so that the undo runs
-      terminateAllLocked();
-      return false;
+      // Empty only when the very first worker failed, and then there is nothing to undo.
+      if (workers.empty()) return false;
+      // Most likely the system has no thread to spare, so the remaining indexes are not tried. The
+      // workers started so far draw on the same container and can take all of its jobs, only with
+      // less parallelism, so they are kept: with 8 asked for and index 5 failing, 0 to 4 stay.
+      break;
     }
     previous = worker.get();
     // The map takes over the worker, but the object itself does not move, so the previous pointer
@@ -41,7 +47,12 @@
     // activateAllThreads has to switch it on.
     workers[index] = Entry{std::move(worker), false};
   }
-  threadCount = count;
+  // Taken from the map and not from count, because the loop may have ended early. Either way the
+  // indexes run from 0 to threadCount - 1 without a gap.
+  threadCount = static_cast<int32_t>(workers.size());
+  if (threadCount < count) {
+    dleLogger::getCurrentLogger()->warn("", "only %d of %d worker threads could be started", threadCount, count);
+  }
   activeCount = 0;
   initialised = true;
   return true;
